In the logged-out-in-dialogs test, a log-out requested while its action is disabled counts as started although nothing happens. It is never asked for again, so the run stalls until the program's overall deadline. Retry the log-out until it really starts. A log-out that does not end within two minutes should report the case's own failure code, whichever kind of dialog is open.

`Gone` is meant to start the log-out once and then say whether the drive has left the device manager. At present it refreshes the actions, calls `trigger` on `LogoutAct` and sets `FLogOutStarted`, without checking whether the action was enabled. Qt ignores `trigger` on an action that has been explicitly disabled. If the commander's facts keep `LogoutAct` disabled at the first look, nothing starts, yet the flag says that it did, and every later call only asks whether the drive still exists. The test helper that triggers the commands under test already waits until their action is enabled, so the log-out should be treated with the same care.

Suppose the first call finds `LogoutAct` disabled and the second finds it enabled. Under the present lines the first call sets `FLogOutStarted` to true, and the second skips the trigger, so the drive stays. Under the new lines the first call leaves the flag false and returns false, and the second triggers the action. I set the flag just before `trigger` rather than after it. If the command ever ran an event loop of its own, a tick inside that loop could call `Gone` again, and the flag must already stop a second log-out.

The other half of the problem is how a stall is reported. `LogOutMeanwhile` has a two-minute deadline and finishes with the case's number times ten plus 9. `LogOutIn` also waits on `Gone`, but has no such limit. A stall there lasts until the child program's overall deadline, which finishes with the bare step number. For `FCase` 0 stuck in its dialog, that code is 4, which does not tell which command hung. With the limit inside `Gone`, the same stall gives 19, the code that `LogOutMeanwhile` already gives for that case. The overall deadline still applies, so a case that starts late in a slow run may reach it first.

I considered giving `LogOutIn` a deadline of its own, but it is called once per tick and returns in between, so a local timer cannot measure the wait. The deadline therefore has to be a member. It starts as `Forever`, becomes two minutes at the first call to `Gone`, and goes back to `Forever` where `Answered` and `FLogOutStarted` are reset for the next case. Starting it at the first call, not when the command is triggered, keeps the time a dialog takes to open out of the limit. `LogOutMeanwhile` then needs only its event loop, and its limit stays at two minutes.

`Gone` reads the device manager before it looks at the deadline, so a drive that leaves just as the time runs out still counts as gone. The checks on the commands themselves stay as strict as they are, and a run in which `LogoutAct` is enabled at once follows the same path as today. An action that never becomes enabled now ends in the 9 code too, because the deadline runs whether or not the log-out has started.

@@ -52,24 +52,29 @@
     Run.KeepShownMessages();
   }
 
-  // Starts the log-out from inside the open dialog, once; whether the drive has gone.
+  // Starts the log-out from inside the open dialog, once its action is enabled and only
+  // once; whether the drive has gone. A drive still there two minutes after the first call
+  // ends the child with the case's number times ten plus 9.
   bool Gone() {
+    if (FLogOutDeadline.isForever()) FLogOutDeadline = QDeadlineTimer(std::chrono::minutes(2));
     if (!FLogOutStarted) {
       TTreeAppForm* commander = TheCommander();
       commander->ActionListUpdate();
-      commander->Action("LogoutAct")->trigger();
-      FLogOutStarted = true;
+      QAction* logOut = commander->Action("LogoutAct");
+      // A disabled action ignores its trigger: the next call tries again.
+      if (logOut->isEnabled()) {
+        FLogOutStarted = true;  // before the command, which may let a tick in
+        logOut->trigger();
+      }
     }
-    return !DeviceManager()->DeviceExists(LoggedIn);
+    const bool gone = !DeviceManager()->DeviceExists(LoggedIn);
+    if (!gone && FLogOutDeadline.hasExpired()) Run.Finish((FCase + 1) * 10 + 9);
+    return gone;
   }
 
   // The log-out run to its end inside a dialog the program asks through a handler.
   void LogOutMeanwhile() {
-    const QDeadlineTimer deadline(std::chrono::minutes(2));
-    while (!Gone()) {
-      if (deadline.hasExpired()) Run.Finish((FCase + 1) * 10 + 9);
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    while (!Gone()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     Answered = true;
   }
 
@@ -98,6 +103,7 @@
         case 3:
           if (!Run.Ready(LoggedIn)) return;
           Answered = FLogOutStarted = false;
+          FLogOutDeadline = QDeadlineTimer(QDeadlineTimer::Forever);
           if (Trigger(Cases[FCase].Command, LoggedIn)) ++Run.Step;
           return;
         case 4:
@@ -121,6 +127,7 @@
   drivesim::TDriveSim FSerial, FUdp;
   int FCase = 0;
   bool FLogOutStarted = false;
+  QDeadlineTimer FLogOutDeadline{QDeadlineTimer::Forever};  // set by the case's first Gone
 
  public:
   TChildProgram Run;
